Keeping the open T4 file under another name loses the user's place. When `keepUnder` succeeds, the shared record buffer is zeroed, the picked record falls back to the first one, the company-information mark is forgotten, and any reference taken earlier from `T4File()` is dead. The records have not changed, only the file that holds them, so work in progress should carry on: same buffer contents, same index and picked record, same stream object. The new name must still decide the slip kind of a file without a whole header. Really opening or closing a file must keep starting afresh.

`keepUnder` copies the open file into a replacement, commits it, sets `m_fileName` to the new path and then calls `OpenT4File(std::move(*kept))`. That last call is the trouble. The overload that takes a `platform::SharedFile` begins with `CloseT4File()`, and `CloseT4File` resets `m_file`, puts `m_kind` back to `SlipKind::T4` and clears `m_sharedRecord`. Only after that does `holdFile` receive a newly created stream over the committed file.

For a real open this is right, because nothing of the previous file may leak into the next one. For `keepUnder` it is wrong, because there is no next file in that sense. The committed file is a byte-for-byte copy of the one that was open a moment earlier, and the caller expects to go on with the same records under another name.

Three things are lost. The shared buffer, through which records are read and written, becomes 768 zero bytes. The stream's `PickedIndex` and `CoInfoShown`, which the employee index window and the entry screen use, return to their initial values of 0 and false, since they are members of the stream that was destroyed. And a reference that a caller obtained from `T4File()` before the call now refers to a deleted object.

Take a file `PAY.T4E` with forty slips, where `PickedIndex` is 12 and the shared buffer holds a slip with record type 128. After a successful `keepUnder` to `COPY.T4E`, the present lines leave `PickedIndex` at 0 and a buffer whose `recordType()` is 0. With the new lines `PickedIndex` is still 12, `recordType()` is still 128, and `&state.T4File()` is the same address as before. If a caller writes the buffer to a slot after the call, today it writes zeros and the write can still report success, which is the worst outcome I can see here.

The stream class already has what I need. `replaceFile` is meant for a file made anew with every record at its old position: the stream goes on with the new handle and its index holds as it is. `keepUnder` meets that condition, because it returns an error unless `copyContents` has copied exactly `m_file->size()` bytes from the start. So I call `m_file->replaceFile(std::move(*kept))` instead of going through `OpenT4File`. I also note beside the short-copy check that the later step depends on it, so that nobody relaxes the check without seeing the consequence.

One alternative is to save the buffer, `PickedIndex` and `CoInfoShown` before the reopen and put them back afterwards. That treats the symptoms one at a time: the next member added to the stream would be forgotten, and references from `T4File()` would still dangle. It would also read and index the whole file again for no benefit. Another alternative is to stop `CloseT4File` from clearing the buffer, but then data from a closed file would survive into the next one, which its own comment rules out.

The slip kind needs care, because today `keepUnder` gets it as a side effect of `holdFile`. For a file with a whole header the answer cannot change, since the bytes are the same. For a file without a whole header the name decides, and the name is exactly what `keepUnder` changes. An empty `NEW.T4E` kept as `PAY.t4a` becomes a T4A file today, and it has to do so afterwards as well. If I only swapped the handle, `m_kind` would stay `SlipKind::T4` and disagree with what a later open of the same file gives.

I therefore move the decision out of `holdFile` into a file-local function, `slipKindOf`, that takes the stream and the name, and both `holdFile` and `keepUnder` call it. The rules and their order stay the same: no whole header means the suffix decides, ignoring case; a first slip of type `T4ARecordType` means T4A; otherwise the header's `Slip_type` decides. It sits in an anonymous namespace because it needs nothing private and the class declaration can then stay as it is. It reads into its own `HeaderRecord` and `Record768`, so calling it from `keepUnder` does not disturb the shared buffer that I am trying to preserve.

The failure paths do not move. If the replacement cannot be started, the copy falls short or the commit fails, `keepUnder` returns before it touches `m_fileName` or `m_file`. After a successful commit the remaining steps are the handle swap, the name and the kind, and none of them reports an error. Passing the state's own `T4FileName()` as `path` is also harmless at that point, because assigning a `QString` to itself changes nothing. Move-assigning the new `SharedFile` should close the old handle and release its lock, as destroying the old stream does now; that is probably how its move assignment works, and it is worth confirming.

There is one deliberate difference in the index. Today the reopen rebuilds it from the copied file, whereas now the existing index continues. Its positions stay valid because the copy is whole, and it is the same index the program was using just before the call. A record that somebody had written behind the index's back would no longer be picked up by `keepUnder`, but it was not in the index before the call either, so I consider continuing unchanged to be the right meaning of keeping the file.

The two functions that do start afresh deserve a comment each. The `SharedFile` overload of `OpenT4File` looks like the natural thing to call with a committed file, which is presumably how `keepUnder` came to use it. Saying there that it builds a new stream and drops the old state, and saying in `CloseT4File` that `keepUnder` stays away from it, should prevent the same mistake.

A test should open a file with a few slips, set `PickedIndex` and `CoInfoShown`, fill the shared buffer, remember the address of `T4File()`, and call `keepUnder` with a new path. It should then check that all four are unchanged, that `T4FileName()` is the new path, that `stillAtItsPath()` is true and that a following write lands in the new file and not in the old one. A second case should keep an empty `.T4E` file under a `.t4a` name and expect `SlipKind::T4A`. A third should check that a plain `CloseT4File` still leaves a zeroed buffer and the kind T4.

@@ -6,6 +6,30 @@
 #include "platform/file_replacement.h"
 
 namespace quillet {
+
+namespace {
+
+// The kind of the slips in `file`, which is open under the name `fileName`. The records are read
+// into buffers of its own, so the shared buffer keeps what it holds.
+//
+// Worked cases: a file with no whole header, such as a new empty one, gets its kind from the
+// name, so "PAY.t4a" gives T4A, case ignored. A first slip of type 132 gives T4A even when the
+// header's Slip_type is zero. Otherwise the header's Slip_type decides.
+SlipKind slipKindOf(const TAlphaInxFileStream& file, const QString& fileName) {
+  HeaderRecord header;
+  if (file.readAt(HeaderPosition, header.bytes()) != Record768::Size) {
+    return fileName.endsWith(QStringLiteral(".T4A"), Qt::CaseInsensitive) ? SlipKind::T4A
+                                                                          : SlipKind::T4;
+  }
+  Record768 first;
+  if (file.readAt(FirstT4Position, first.bytes()) == Record768::Size &&
+      first.recordType() == T4ARecordType) {
+    return SlipKind::T4A;
+  }
+  return header.slipKind();
+}
+
+}  // namespace
 
 FileStatus OpenT4FileState::OpenT4File(T4Access access) {
   // The file is closed first, so after a failed open no file is left open.
@@ -25,47 +49,40 @@
 }
 
 void OpenT4FileState::OpenT4File(platform::SharedFile file) {
+  // This starts afresh: a new stream with a new index, nothing picked yet, and a zeroed shared
+  // buffer. To go on with the same records in another file, see keepUnder.
   CloseT4File();
   holdFile(TAlphaInxFileStream::Create(std::move(file), 2, IndexKind::T4Record, Record768::Size));
 }
 
 void OpenT4FileState::holdFile(std::unique_ptr<TAlphaInxFileStream> file) {
   m_file = std::move(file);
-  // Worked cases: a file with no whole header, such as a new empty one, gets its kind from the
-  // name, so "PAY.t4a" gives T4A, case ignored. A first slip of type 132 gives T4A even when the
-  // header's Slip_type is zero. Otherwise the header's Slip_type decides.
-  HeaderRecord header;
-  Record768 first;
-  if (m_file->readAt(HeaderPosition, header.bytes()) != Record768::Size) {
-    m_kind = m_fileName.endsWith(QStringLiteral(".T4A"), Qt::CaseInsensitive) ? SlipKind::T4A
-                                                                              : SlipKind::T4;
-  } else if (m_file->readAt(FirstT4Position, first.bytes()) == Record768::Size &&
-             first.recordType() == T4ARecordType) {
-    m_kind = SlipKind::T4A;
-  } else {
-    m_kind = header.slipKind();
-  }
+  m_kind = slipKindOf(*m_file, m_fileName);
 }
 
 FileStatus OpenT4FileState::keepUnder(const QString& path) {
   auto copy = platform::FileReplacement::beginOutput(path);
   if (!copy) return copy.error();
-  // A short copy is never committed, and m_fileName and the open file stay as they were.
+  // A short copy is never committed, and m_fileName and the open file stay as they were. A whole
+  // copy has every record at its old position, which replaceFile below relies on.
   if (platform::copyContents(m_file->file(), copy->file()) != m_file->size())
     return FileError{platform::cannotWriteMessage(path)};
   auto kept = copy->commit();
   if (!kept) return kept.error();
-  // The name changes only after the commit succeeds; OpenT4File then closes the old stream and
-  // holds the committed one.
+  // Only after the commit succeeds does anything change here. The records are the same, so the
+  // stream goes on over the committed file with its index and its picked record, and the shared
+  // buffer keeps the record that a screen may be working on.
+  m_file->replaceFile(std::move(*kept));
   m_fileName = path;
-  OpenT4File(std::move(*kept));
+  // While the file has no whole header its name tells the kind, and the name is new.
+  m_kind = slipKindOf(*m_file, m_fileName);
   return {};
 }
 
 void OpenT4FileState::CloseT4File() {
   m_file.reset();
   // The kind goes back to T4 and the buffer is zeroed, so nothing from the closed file is left
-  // behind.
+  // behind. keepUnder does not come through here, because its records stay in use.
   m_kind = SlipKind::T4;
   m_sharedRecord.clear();
 }
